When ParseSd2 rejects a frame over its header lengths, the reason gives only the numbers. Readers must work out for themselves that a frame wrongly carries or lacks the error class and code. Have the reason say so when that alone would explain the mismatch.

ParseSd2 is told by its caller whether the error class and code are present, and it compares errorBytes + paramLength + dataLength with body. If they differ, it writes both lengths, an optional " + 2 error bytes" and the size of body into why. Station.cpp derives the flag from the PDU type through PduTypeHasErrorBytes, so a master that sends an acknowledgement without the two bytes, or a request with them, ends up in this branch. That is a distinct mistake from a wrong length field, yet the reason reads the same for both.

The values needed to tell them apart are already at hand. If the flag is set and the two lengths alone equal body, the frame fits without error bytes. If the flag is clear and the lengths plus 2 equal body, it fits with them. I put this test in a small static function and append its result to the existing sentence, so the present wording stays intact as a prefix. Retrying the parse with the opposite flag would be wrong, because the simulator should report such a frame and not accept it.

Take hasErrorBytes true, parameter length 4, data length 0 and a body of 4. Today why is "parameter length 4 + data length 0 + 2 error bytes does not match the 4 bytes of the frame". With the change the same text continues with "; it would match without error bytes". With the flag clear, parameter length 12, data length 0 and a body of 14, the addition is "; it would match with 2 error bytes".

A difference of another size, such as length 4 against a body of 5 with the flag clear, adds nothing. The hint says "would match" because two stray bytes at the end produce the same numbers. The return value stays false in every mismatch. A test should pin down both hints and one mismatch without a hint. Any check that compares the whole reason for these two cases would need the longer text; I consider that unlikely, but it still has to be checked.

@@ -84,6 +84,20 @@
   return f;
 }
 
+// Addition to the reason for a length mismatch: tells whether the opposite choice of hasErrorBytes
+// would make the lengths fit. lengths is the sum of parameter and data length from the header, body
+// the bytes the frame really has for them. Two stray bytes at the end look the same as error bytes,
+// so the text only says what would match. Empty for any other mismatch.
+static std::string ErrorBytesHint(bool hasErrorBytes, size_t lengths, size_t body) {
+  if (hasErrorBytes && lengths == body) {
+    return "; it would match without error bytes";
+  }
+  if (!hasErrorBytes && lengths + 2 == body) {
+    return "; it would match with 2 error bytes";
+  }
+  return "";
+}
+
 bool ParseSd2(const Bytes& frame, bool hasErrorBytes, Pdu& out, std::string& why) {
   // Covers the reads at fixed offsets below, up to byte 16, and keeps the subtraction for body
   // from wrapping below zero.
@@ -111,7 +125,8 @@
   if (errorBytes + paramLength + dataLength != body) {
     why = "parameter length " + std::to_string(paramLength) + " + data length " +
           std::to_string(dataLength) + (hasErrorBytes ? " + 2 error bytes" : "") +
-          " does not match the " + std::to_string(body) + " bytes of the frame";
+          " does not match the " + std::to_string(body) + " bytes of the frame" +
+          ErrorBytesHint(hasErrorBytes, paramLength + dataLength, body);
     return false;
   }
   size_t at = kSd2Header;
